The listing of local snapshots turns some dates into a readable form although they are not Time Machine dates. A date such as `24-1-5-103045`, or a system name that happens to have three dashes and end in six digits, is shown with a clock time, while deletion refuses the same text. Show the readable form exactly for the dates that deletion accepts, and leave any other date as it is. The date form and the name prefixes that decide a snapshot's kind should each be stated in one place. Names, kinds, identifying dates and what deletion accepts stay the same.

The comment above `display_date` says that "2024-01-15-103045" becomes "2024-01-15 10:30:45" and that any other form stays unchanged. The code below it is looser than that. It splits the text at each dash and asks for four parts, the last of which must be six digits. The first three parts are never examined, neither for their length nor for their characters.

`is_deletable_snapshot_token` is the other place that knows the date form, and it is strict. It wants 17 characters, digits in the year, month, day and time positions, and a dash at positions 4, 7 and 10. So the program holds two definitions of the same form, and they disagree about every text that has four parts and a six-digit tail but the wrong widths or letters in front.

One input shows the disagreement. The line `com.apple.TimeMachine.24-1-5-103045.local` gives the date `24-1-5-103045`. Under the present lines its four parts are "24", "1", "5" and "103045", so `display_date` returns `24-1-5 10:30:45`. `is_deletable_snapshot_token` refuses the same date because it has 13 characters. The user is shown something that looks like a proper date for an entry that the deletion check does not recognise as one.

System-managed names can run into the same thing, because their whole name serves as the date and goes through `display_date` as well. A name like `com.apple.os.update-1-2-103045` has three dashes and a six-digit tail, so it is shown as `com.apple.os.update-1-2 10:30:45`. That is neither a date nor the name of the snapshot. I do not know that the tool prints such a name in practice, but nothing in the function rules it out.

The smallest remedy would be to add length and digit checks for the first three parts to the condition in `display_date`. That fixes both examples, but it leaves two spellings of one rule that can drift apart again. I prefer a single predicate, `has_date_form`, that both functions ask. The strict check is the right one to keep, because the public header documents it as YYYY-MM-DD-HHMMSS with only digits between the hyphens.

Calling `is_deletable_snapshot_token` directly from `display_date` would also work, since the header declares it. It would read oddly, though: whether a text can be shown as a date is not a question about deletion. A neutral predicate in the anonymous namespace, with the public function forwarding to it, keeps each name honest.

For the predicate I compare the text with a pattern, `0000-00-00-000000`, in which each '0' stands for any digit and each dash for itself. `std::ranges::equal` returns false when the lengths differ, so a short or empty text needs no separate guard and no position is read out of range. The digit test is a plain range comparison on the character, so the locale plays no part. This accepts exactly what the present positional checks accept, and `all_digits` then has no remaining use in either function. The only new requirement is the `<algorithm>` header.

With the form guaranteed, `display_date` no longer needs a vector of parts. It copies the text, replaces the dash at position 10 with a blank and puts in two colons. The order matters: the time occupies positions 11 to 16, so the colon before the seconds goes in at 15 first, and then the one before the minutes at 13. Done the other way round, the first insertion would shift the second position by one.

Running the good example through the new lines, `2024-01-15-103045` matches the pattern, becomes `2024-01-15 103045`, then `2024-01-15 1030:45`, and finally `2024-01-15 10:30:45`, which is the same result as today. `24-1-5-103045` fails on length and comes back as it is. `com.apple.os.update-1-2-103045` fails too, so it is displayed under its own name.

`parse_snapshot_name` deserves the same treatment, because its classification is spread over size tests and nested prefix tests. `name.size() < 10` adds nothing to a test for a prefix of 10 characters, and `name.size() > 21` adds nothing to a test for one of 22. Both invite a reader to look for a meaning that is not there. The kind and the `system_managed` flag are then assigned in two branches, with a conditional expression inside one of them.

A small table, `kNameRules`, states this directly: prefix, kind, and whether the system manages it. The first matching rule wins, so the order carries meaning. "com.apple." fits every Apple name and has to stand last, otherwise everything would become "other". A line that fits no rule yields `std::nullopt`, which covers headings, blank lines and foreign names just as the present early return does. The bare text "com.apple." still counts as "other", as it does now.

The derivation of the identifying date moves into its own function, and its edge cases have to survive. For a managed name it is the whole name. For `com.apple.TimeMachine.local` the prefix leaves "local", five characters, and the six-character suffix must not be cut from it; the length condition stays for that reason. The bare prefix `com.apple.TimeMachine.` leaves an empty date, and the whole name takes its place. Testing the suffix on the remaining date instead of on the name makes no difference, because that test only counts when the date is longer than the suffix.

For callers the record keeps its fields and their meaning. The snapshot page probably shows `display_date` directly, so the odd shapes above are the only place where a user would see a change. The header promises either the readable form or `date` unchanged, and the stricter behaviour fits that sentence. Month 13 or hour 99 still passes in both places. I leave that alone, because a calendar check would change what deletion accepts, and that is not wanted here.

A test should pin the ordinary name with its readable date, then `24-1-5-103045` and a name with letters in the first three parts, both coming back unchanged. It should include a system update name with three dashes and a six-digit tail, whose display text equals its name. The bare Time Machine prefix and `com.apple.TimeMachine.local` belong in the same table. The existing parsing cases still have to be checked for one that expects the loose formatting, though such a case would contradict the comment on `display_date`.

@@ -2,12 +2,15 @@
  * Lists and deletes local snapshots by running tmutil, and turns its listing into records. A
  * listing goes line by line through parse_snapshot_name, which sorts snapshots by name prefix into
  * Time Machine ones and system-managed ones and derives the date to show. A deletion goes the
- * other way: the date must pass a strict form check before the tool is started. Both share
+ * other way: the date must pass a strict form check before the tool is started, the same check
+ * that decides whether a date is shown in its readable form. Both share
  * run_tmutil, which turns a failed start, a timeout or a nonzero status into one error text.
  */
 #include "storage/local_snapshots.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "core/json.h"
 #include "core/runner.h"
@@ -17,34 +20,44 @@
 namespace brisklane::storage {
 namespace {
 
-constexpr std::string_view kApplePrefix = "com.apple.";
-constexpr std::string_view kTimeMachinePrefix = "com.apple.TimeMachine.";
-constexpr std::string_view kUpdatePrefix = "com.apple.os.update";
+// One kind of snapshot, recognised by how its name begins.
+struct NameRule {
+    std::string_view prefix;
+    std::string_view kind;
+    bool system_managed;
+};
+
+// The first rule that fits decides, so the general prefix must stand last.
+constexpr NameRule kNameRules[] = {
+    {"com.apple.TimeMachine.", "timeMachine", false},
+    {"com.apple.os.update", "systemUpdate", true},
+    {"com.apple.", "other", true},
+};
 constexpr std::string_view kLocalSuffix = ".local";
 
-// The empty test is needed because find_first_not_of also returns npos for an empty text, which
-// would then count as digits.
-bool all_digits(std::string_view text)
+// YYYY-MM-DD-HHMMSS, the only form a Time Machine snapshot date takes. Each '0' stands for any
+// digit, each dash for itself.
+constexpr std::string_view kDateForm = "0000-00-00-000000";
+
+// A text of another length is never equal to the form, so an empty or short one needs no guard.
+bool has_date_form(std::string_view text)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return std::ranges::equal(text, kDateForm,
+        [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
 }
 
 // "2024-01-15-103045" as "2024-01-15 10:30:45"; any other form unchanged.
 std::string display_date(std::string_view date)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Cuts at each dash and leaves `start` after the last one; the rest is added below.
-    // "2024-01-15-103045" gives "2024", "01", "15" and "103045", while a text without a dash gives
-    // one part and is returned unchanged.
-    for (std::size_t dash; (dash = date.find('-', start)) != std::string_view::npos; start = dash + 1)
-        parts.push_back(date.substr(start, dash - start));
-    parts.push_back(date.substr(start));
-    if (parts.size() != 4 || parts[3].size() != 6 || !all_digits(parts[3]))
-        return std::string(date);
-    const std::string_view t = parts[3];
-    return std::string(parts[0]) + "-" + std::string(parts[1]) + "-" + std::string(parts[2]) + " " + std::string(t.substr(0, 2))
-        + ":" + std::string(t.substr(2, 2)) + ":" + std::string(t.substr(4, 2));
+    std::string shown(date);
+    if (has_date_form(date)) {
+        // The time takes positions 11 to 16. The later colon goes in first, so that the position
+        // of the earlier one still holds.
+        shown[10] = ' ';
+        shown.insert(15, 1, ':');
+        shown.insert(13, 1, ':');
+    }
+    return shown;
 }
 
 // Picks the most telling text available: first why there is no result at all, then the tool's own
@@ -80,6 +93,30 @@
     return std::move(*run);
 }
 
+// The rule for `name`, or null for a text that does not name an Apple snapshot.
+const NameRule* find_rule(std::string_view name)
+{
+    for (const NameRule& rule : kNameRules)
+        if (name.starts_with(rule.prefix))
+            return &rule;
+    return nullptr;
+}
+
+// What identifies the snapshot to a deletion. For a system-managed one that is the whole name,
+// which begins with letters, so is_deletable_snapshot_token refuses it if it comes back.
+std::string_view date_in_name(std::string_view name, const NameRule& rule)
+{
+    if (rule.system_managed)
+        return name;
+    std::string_view date = name.substr(rule.prefix.size());
+    // The suffix is cut only when something remains before it. In "com.apple.TimeMachine.local"
+    // the prefix has already taken the dot, and the five letters left are not the suffix.
+    if (date.size() > kLocalSuffix.size() && date.ends_with(kLocalSuffix))
+        date.remove_suffix(kLocalSuffix.size());
+    // The date is empty only for the bare prefix; the whole name then takes its place.
+    return date.empty() ? name : date;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const LocalSnapshot& snapshot)
@@ -91,32 +128,16 @@
 std::optional<LocalSnapshot> parse_snapshot_name(std::string_view line)
 {
     const std::string_view name = core::trim_white_space(line);
+    const NameRule* rule = find_rule(name);
     // Drops blank lines, headings and other text that does not name an Apple snapshot.
-    if (name.size() < 10 || !name.starts_with(kApplePrefix))
+    if (!rule)
         return std::nullopt;
-    LocalSnapshot snapshot{.name = std::string(name)};
-    // The prefix has 22 characters, so a name consisting of the prefix alone still enters this
-    // branch, with an empty date.
-    if (name.size() > 21 && name.starts_with(kTimeMachinePrefix)) {
-        std::string_view date = name.substr(kTimeMachinePrefix.size());
-        // The suffix is cut only when something remains before it. In
-        // "com.apple.TimeMachine.local" the prefix has already taken the dot, leaving "local";
-        // removing six characters from those five would run out of range.
-        if (date.size() > kLocalSuffix.size() && name.ends_with(kLocalSuffix))
-            date.remove_suffix(kLocalSuffix.size());
-        // The date is empty only for the bare prefix; the whole name then takes its place.
-        snapshot.date = date.empty() ? std::string(name) : std::string(date);
-        snapshot.kind = "timeMachine";
-        snapshot.system_managed = false;
-    } else {
-        // The whole name serves as the date. It begins with letters, so
-        // is_deletable_snapshot_token refuses it if it comes back for deletion.
-        snapshot.date = std::string(name);
-        snapshot.kind = name.starts_with(kUpdatePrefix) ? "systemUpdate" : "other";
-        snapshot.system_managed = true;
-    }
-    snapshot.display_date = display_date(snapshot.date);
-    return snapshot;
+    const std::string_view date = date_in_name(name, *rule);
+    return LocalSnapshot{.name = std::string(name),
+        .date = std::string(date),
+        .display_date = display_date(date),
+        .kind = std::string(rule->kind),
+        .system_managed = rule->system_managed};
 }
 
 std::vector<LocalSnapshot> parse_snapshot_listing(std::string_view text)
@@ -130,14 +151,11 @@
     return snapshots;
 }
 
-// The length test comes first and keeps the fixed positions after it in range: 4 + 1 + 2 + 1 + 2 +
-// 1 + 6 = 17 characters.
 bool is_deletable_snapshot_token(std::string_view token)
 {
-    // YYYY-MM-DD-HHMMSS: the only form a Time Machine snapshot date takes. Checking the
-    // characters alone would let "-h" or "--" through to the tool as options.
-    return token.size() == 17 && all_digits(token.substr(0, 4)) && token[4] == '-' && all_digits(token.substr(5, 2))
-        && token[7] == '-' && all_digits(token.substr(8, 2)) && token[10] == '-' && all_digits(token.substr(11, 6));
+    // The whole form counts: checking the characters alone would let "-h" or "--" through to the
+    // tool as options.
+    return has_date_form(token);
 }
 
 std::expected<std::vector<LocalSnapshot>, std::string> tmutil_list_local_snapshots()
